In a multiple-selection list, pressing a row with Ctrl and Shift held together does the same as Ctrl alone: it toggles that single row. A user who wants to add a second block of rows to a selection has to press each row in turn. Ctrl+Shift should give every row from the current one to the pressed one the current row's state, selected or unselected, and leave rows outside that range as they are. Such a press should request a full repaint, as a Shift range does. With no current row, Ctrl+Shift should still toggle the pressed row.

The modifier handling in press is an else-if chain, and the test for modifiers.control comes before the test for modifiers.shift. When both flags are set, the control branch wins and the shift flag has no effect. The pressed row is toggled and the rest of the selection stays. SelectionModifiers carries the two flags independently, so the model already receives the combination and merely gives it no meaning of its own.

The gap matters because the two existing gestures do not cover the case between them. Ctrl keeps the selection but handles one row per press. Shift handles a range, but it goes through selectRange, which selects the given range and nothing else. A user with one block selected who wants a second block further down must therefore Ctrl-press each row of it. List controls commonly use Ctrl+Shift for this, so I give the combination that meaning here.

Take a multiple-selection list with eight rows. A plain press on row 2 and a Ctrl press on row 5 leave the selection {2, 5} with row 5 current. A Ctrl+Shift press on row 7 today toggles only row 7 and gives {2, 5, 7}, while Shift alone would give {5, 6, 7} and lose row 2. With the new branch the press walks rows 5, 6 and 7, finds row 5 already selected, and gives {2, 5, 6, 7}.

The other question is what to do when the current row is not selected. That happens easily, because press makes the row current even after a Ctrl toggle that deselected it. I could always select the range, but then the row the user has just switched off would come back on. Carrying the current row's state across the range is more consistent: the Ctrl press decides on or off, and the Ctrl+Shift press extends that decision. It also gives a quick way to remove a block.

Continuing the example from {2, 5, 6, 7}, a Ctrl press on row 6 leaves {2, 5, 7} with row 6 current. A Ctrl+Shift press on row 8 today adds row 8 and gives {2, 5, 7, 8}. With the new branch it walks rows 6 to 8 with the unselected state, so row 7 drops out, row 8 stays unselected, and the selection is {2, 5}. I remove rows through deselectRow, because it ignores rows that are not selected and, like the toggle in the control branch, leaves the fallback state to one place.

The new branch cannot call selectRange, since that function exists to replace the selection. What the two share is the walk from one end to the other in either direction, with both ends included. I move that loop into a small function template in an anonymous namespace and let selectRange use it too. A private member would need a declaration in the header, and the walk needs no access to the model anyway. The clamping stays in selectRange, because press has already checked both ends by the time it starts the walk.

The direction of the walk matters because the selection is ordered and positionInSelection exposes that order. With row 7 current and selected, a press on row 5 should append row 6 and then row 5. A row that is already selected should keep its position, and setting it to Selected again should add no second entry. The template visits rows from the first argument towards the second, so selectRange keeps the order it produces now.

The new branch requires a valid current row. If there is none, for example because that row has been deleted, there is no state to carry and no start for the range. In that case the press falls through to the plain control branch and toggles the pressed row, exactly as today. A Ctrl+Shift press on the current row itself is a range of one row that already has the wanted state, so the selection does not change. Today the same press toggles the row, so this is a visible difference, but it follows directly from the rule.

For the return value, the header documents false as the request to repaint the whole list and names a Shift range as the case. A Ctrl+Shift range can touch just as many rows, so I set rowsOnly to false there as well. The toggle without a current row still returns true. The pressed row becomes current after the range too, so the next range starts from it.

Tests should pin down both examples above with the exact order of selectedRows, plus an upward range that checks positionInSelection. They should also check that rows outside the range keep their state, that the press returns false and moves currentRow, and that pressing the current row leaves it unchanged. One more case should press with both modifiers and no current row and expect a toggle and true. The existing Shift range cases guard the change in selectRange.

@@ -5,7 +5,9 @@
  * every row as well. The selection is kept twice: as the ordered number list m_selection and as
  * each row's Selected state. setRowState updates both, while the private setState changes only the
  * row's state and is used to fall back to Hot or Normal. With a row source set, cell text and row
- * colours are read from the source instead of the stored rows.
+ * colours are read from the source instead of the stored rows. In multiple selection, press toggles
+ * one row with Ctrl, selects only a range with Shift, and with both held gives a range the current
+ * row's selected or unselected state while the rest of the selection stays.
  */
 #include "ui/controls/UiListModel.h"
 
@@ -13,6 +15,24 @@
 #include <utility>
 
 namespace quorvo::ui {
+
+namespace {
+
+// Calls visit for each row number from `from` to `to`, both included. The walk starts at `from` and
+// goes up or down towards `to`, so rows that visit selects join the selection in that order.
+template <typename Visit>
+void forEachRowBetween(int from, int to, Visit visit)
+{
+    const int step = to >= from ? 1 : -1;
+    // The loop breaks after handling `to`, so both ends are included in either direction.
+    for (int number = from;; number += step) {
+        visit(number);
+        if (number == to)
+            break;
+    }
+}
+
+}  // namespace
 
 // Row numbers the model keeps (selection, current, hot) always name rows
 // that exist: inserting and deleting shifts them, and a deleted row drops
@@ -466,13 +486,28 @@
             clearSelection();
             setRowState(number, RowState::Selected);
         }
+    } else if (modifiers.control && modifiers.shift && isValid(m_current)) {
+        // Ctrl with Shift carries the current row's state over the range up to the pressed row and
+        // keeps the rows outside it. A row that already has that state is left alone, so a selected
+        // one keeps its place in the selection order.
+        const bool select = isSelected(m_current);
+        forEachRowBetween(m_current, number, [this, select](int each) {
+            if (select)
+                setRowState(each, RowState::Selected);
+            else
+                deselectRow(each);
+        });
+        // As with Shift alone, many rows can change, so the caller repaints the whole list.
+        rowsOnly = false;
     } else if (modifiers.control) {
-        // Ctrl toggles the pressed row and keeps the rest of the selection.
+        // Ctrl toggles the pressed row and keeps the rest of the selection. Ctrl with Shift does
+        // the same when there is no current row to start a range from.
         if (isSelected(number))
             deselectRow(number);
         else
             setRowState(number, RowState::Selected);
     } else if (modifiers.shift) {
+        // Shift alone drops the old selection and selects just the range.
         // The current row may have been deleted meanwhile; a range then
         // starts at the pressed row.
         selectRange(isValid(m_current) ? m_current : number, number);
@@ -482,7 +517,8 @@
         clearSelection();
         setRowState(number, RowState::Selected);
     }
-    // Every valid press makes the row current, even after a Ctrl toggle that deselected it.
+    // Every valid press makes the row current, even after a Ctrl toggle that deselected it. A
+    // Ctrl+Shift press that follows such a toggle therefore deselects its range.
     m_current = number;
     return rowsOnly;
 }
@@ -496,13 +532,7 @@
     // order in m_selection.
     from = std::clamp(from, 1, rowCount());
     to = std::clamp(to, 1, rowCount());
-    const int step = to >= from ? 1 : -1;
-    // The loop breaks after handling `to`, so both ends are included in either direction.
-    for (int r = from;; r += step) {
-        setRowState(r, RowState::Selected);
-        if (r == to)
-            break;
-    }
+    forEachRowBetween(from, to, [this](int each) { setRowState(each, RowState::Selected); });
 }
 
 bool UiListModel::hoverSelect(int number)
